The shrunk-weights load test only writes model folders in the layout a checkpoint is released in. A folder already in the fused layout keeps its audio VAE weights in model.safetensors, and no case shortens such a file during a load. Cover fused folders with both bf16 and F32 files, each on the default compute type and on float32, and keep today's cases as they are.

The test builds its folder with write_model_folder and passes the size, c.dtype and the seed 5, but the last field of the spec is the constant ModelFolderLayout::Original. ShrinkCase has no member for the layout, so a case can vary the element type, the file and SONAREL_DTYPE, but not how the weights are stored. The writer also supports ModelFolderLayout::Fused, which its header describes as fused projections and folded weights in one file. In that layout a projection is already whole and the audio VAE shares model.safetensors with everything else. The bytes therefore probably reach the parameters by simpler copies than the pieces and weight-norm folds of the released layout, and that combination deserves its own cases.

I make the layout one more member of ShrinkCase, placed last and defaulting to Original. The existing initializers stop at the device, so they keep their meaning without being touched. A separate test for fused folders would have to repeat the cut, the error checks and the repaired load, and the two copies could drift apart. Running every case in both layouts is not possible either, because the Bf16AudioVae case shortens audiovae.safetensors, which a fused folder does not have.

Take Bf16IntoFloat32 as an example. It names no layout, so write_model_folder receives Original both today and afterwards, and the case behaves the same. A case with BF16, model.safetensors, no device and Fused cannot be expressed today, because ShrinkCase has nowhere to put the fifth value. With the new member, c.layout is Fused and the writer produces a single weights file, which is then the one to be shortened.

I add four fused cases: bf16 and F32 files, each with the default type and with float32. The F32 file on a float32 device is worth including because the element types match and no conversion is needed, which none of the present cases for F32 files offers. All four name model.safetensors, since it is the only weights file in such a folder. The expected failure should be the same as in the released layout, because the second half of the file still holds tensors that the load needs. I rely on the reader reporting progress for a fused file as it does for a released one, which is probably so because the layout does not change the file format.

The test should also pin down that the folder really has the layout the case asks for. Otherwise a mistake in passing the layout would leave the fused cases silently repeating the released ones. The writer promises to remove audiovae.safetensors when the layout has none, so I compare the existence of that file with c.layout == ModelFolderLayout::Original right after the folder is written. That holds for the existing cases too, and it stops the test before anything is loaded if the folder is wrong.

@@ -40,6 +40,9 @@
     ModelFolderDtype dtype;
     const char* file;                   // the file cut while it is read
     std::optional<const char*> device;  // SONAREL_DTYPE, when not the default
+    // Fused: projections whole and weights folded already, the audio VAE's in model.safetensors
+    // too (there is no audiovae.safetensors to cut).
+    ModelFolderLayout layout = ModelFolderLayout::Original;
 };
 
 class ShrunkWeights : public ::testing::TestWithParam<ShrinkCase> {};
@@ -53,7 +56,9 @@
     auto root = platform::TempDirectory::create(fs::temp_directory_path(), "shrunk-weights-");
     ASSERT_TRUE(root);
     const fs::path dir = root->path() / "model";
-    ASSERT_TRUE(write_model_folder(dir, {ModelFolderSize::Tiny, c.dtype, 5, ModelFolderLayout::Original}));
+    ASSERT_TRUE(write_model_folder(dir, {ModelFolderSize::Tiny, c.dtype, 5, c.layout}));
+    // Only the released layout keeps the audio VAE in its own file.
+    ASSERT_EQ(fs::exists(dir / "audiovae.safetensors"), c.layout == ModelFolderLayout::Original);
     const fs::path file = dir / c.file;
     const std::vector<char> whole = contents(file);
     ASSERT_GT(whole.size(), 4096u);
@@ -90,7 +95,19 @@
         // The audio VAE's weight-norm pairs, folded on the way in (magnitudes read while preparing).
         ShrinkCase{"Bf16AudioVae", ModelFolderDtype::BF16, "audiovae.safetensors", std::nullopt},
         // A float32 device takes bf16 data through a buffer of their own and the tensor library's copy.
-        ShrinkCase{"Bf16IntoFloat32", ModelFolderDtype::BF16, "model.safetensors", "float32"}),
+        ShrinkCase{"Bf16IntoFloat32", ModelFolderDtype::BF16, "model.safetensors", "float32"},
+        // A fused folder's one file: nothing to put together from pieces and nothing to fold.
+        ShrinkCase{"Bf16Fused", ModelFolderDtype::BF16, "model.safetensors", std::nullopt,
+                   ModelFolderLayout::Fused},
+        // The same file in F32, converted to bf16 on the way in.
+        ShrinkCase{"F32Fused", ModelFolderDtype::F32, "model.safetensors", std::nullopt,
+                   ModelFolderLayout::Fused},
+        // Fused bf16 data into float32 parameters.
+        ShrinkCase{"Bf16FusedIntoFloat32", ModelFolderDtype::BF16, "model.safetensors", "float32",
+                   ModelFolderLayout::Fused},
+        // Fused F32 data into float32 parameters: the same element type on both sides.
+        ShrinkCase{"F32FusedIntoFloat32", ModelFolderDtype::F32, "model.safetensors", "float32",
+                   ModelFolderLayout::Fused}),
     [](const ::testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
